The tests for CDataObjectArray notice a released element only because its destructor ran, so an array that deleted elements directly instead of calling their Destroy would still pass. The file comment also ties Delete, DeleteAt and RemoveAll to an owning array, although the class promises that these calls, and CopyFrom, release whatever the owns flag says. Please make the tests tell a proper release from a plain delete, and pin down explicit release and CopyFrom on a non-owning array, out-of-range indexes, null elements and a pointer held twice. Mistakes here mean leaks or double deletes.

The question these tests care about most is who releases an element, and the evidence they use is one static counter, destroyed, which the Probe destructor increments. That counter answers whether an object is gone. It does not answer how it went, and the class contract is specific about the how: releasing an element means calling its virtual Destroy, which by default deletes the object.

The difference matters because Destroy is virtual. A record class may override it to do something other than delete itself, and an array that deletes the pointer directly would bypass that override. With the present counter such an array is indistinguishable from a correct one. In the insert and remove test, the check after RemoveAll expects destroyed to be 3, and it gets 3 whether the elements went through Destroy or through a direct delete.

So the first need is a second observation. I give Probe an override of Destroy that increments a counter named released and then calls CDataObject::Destroy, so the object still dies exactly as it does today. Every check on destroyed keeps its meaning and its value, because the destructor still runs once per object. The fixture constructor has to zero the new counter along with the old one, otherwise counts would carry over from one test to the next.

I considered redefining destroyed to count Destroy calls instead of destructor calls. That would lose information, since a stray direct delete would then go uncounted and a double release could be mistaken for something else. Keeping both counters lets a test say that an object was destroyed but not released by an array, which is a real and legitimate state for an element the array has let go of.

The insert and remove test already contains that state. The variable four holds an element in a unique_ptr, and resetting it is a plain delete outside the array. After RemoveAll both counters should read 3. After four.reset() destroyed should read 4 while released stays at 3. Under a hypothetical array that deletes directly, the new check after RemoveAll would see released at 0 rather than 3 and fail, whereas the present checks would pass.

The second problem is in the file comment. It says that Delete, DeleteAt, RemoveAll and the destructor release in an owning array, which leads a reader to assume that a non-owning array leaves its elements alone in all of those calls. The class declaration says otherwise: RemoveAll, DeleteAt, Delete and CopyFrom release whatever the owns flag, and only the destructor consults it. That is surprising enough to deserve both a correct comment and a test.

The test for it fills an array constructed with false with four heap probes, valued 1 to 4. Delete on the first brings released to 1, DeleteAt(0) then takes the probe valued 2 and brings it to 2, and Values shows 3 and 4 remaining. RemoveAll answers 2 and released becomes 4. I check the counters once more after the array leaves its scope, because both must still be 4: nothing is left for the destructor, and a second release would be a double delete.

CopyFrom on a non-owning array deserves its own case, since it combines two effects. It releases the elements held before, and it appends clones that the array then owns. If the array stayed non-owning, the clones would leak when it goes out of scope. In the new test the target holds a probe valued 99 and copies a source with values 1 and 2. Released reads 1 after the copy, OwnsElements answers true, and released reads 3 once the target is gone. The source still yields 1 and 2, so its own objects were not touched.

Out-of-range indexes are another place where a mistake corrupts ownership quietly. The existing checks ask GetAt about positions outside the array, but the calls that modify something are the dangerous ones. I run SetAt, RemoveAt and DeleteAt with -1, 3 and 100 on an array of three elements. The index 3 is the interesting one: the default capacity is 10, so that slot exists in storage but holds no element, and a bound written against the capacity instead of the count would accept it.

For each of those indexes the values must still be 1, 2 and 3. InsertAt treats the count as a legal position because it appends there, so I do not put it in the loop and test it only with -1, where it must answer -1. The element I offer to SetAt and InsertAt is a stack object. The array must never take it, so I finish by checking that Contains answers null for it and that destroyed is still 0.

Null elements are allowed and have to be skipped wherever an element would be used. The destructor test already adds a null next to a real probe and expects one destruction, and I add the matching check that released is 1. A separate test places nulls on both sides of a probe. Reset must reach the probe and leave its value at 0, DeleteAt(0) must take a null out without counting a release, and RemoveAll must answer 2 while releasing just one object.

I leave out two questions about nulls on purpose. The declaration does not say precisely whether CopyFrom keeps a null slot or drops it, nor how IsEqual treats a null on one side only. A test that picked an answer would be inventing a contract rather than checking one. If someone needs those cases, the behaviour should be stated in the class first.

The last gap is a pointer held twice, which only makes sense in a non-owning array, since an owner would release it twice. Remove is documented to take out the first occurrence. With the probes a, b and a again, the values are 1, 2, 1. One Remove of a must leave 2, 1, and a second must leave just 2. Values that read 1, 2 after the first call would mean that the last occurrence went instead, and a lone 2 would mean that all of them did. Destroyed stays at 0 throughout.

Everything stays within the test code and uses only operations the array already offers, so nothing outside the tests is affected. I could have derived a class from CDataObjectArray and overridden ReleaseElement to observe releases, but the declaration does not promise that each path goes through that hook, and a call from the base destructor would not reach the override anyway. Observing Destroy on the element checks the promise that is actually written down, and it works for the destructor too.

@@ -1,9 +1,11 @@
 /*
  * Checks the pointer array that the typed arrays build on: how it grows up to a fixed cap,
  * inserts, removes, copies, compares and searches, and above all who releases an element. Probe
- * counts its destructor calls in one static counter, which the fixture sets to zero for each test,
- * so a removal can be told from a release. RemoveAt and SetAt drop a pointer without releasing it;
- * in an owning array Delete, DeleteAt, RemoveAll and the destructor do release.
+ * counts its destructor calls and its Destroy calls in two static counters, which the fixture sets
+ * to zero for each test, so a removal can be told from a release, and a release from a plain
+ * delete. RemoveAt, Remove and SetAt drop a pointer without releasing it. Delete, DeleteAt,
+ * RemoveAll and CopyFrom release whether or not the array owns its elements; the owns flag decides
+ * for the destructor only.
  */
 #include "data/model/CDataObjectArray.h"
 
@@ -29,14 +31,23 @@
     return value == static_cast<const Probe&>(other).value;
   }
   void Reset() override { value = 0; }
+  void Destroy() override {
+    ++released;
+    CDataObject::Destroy();
+  }
 
   int value;
   static inline int destroyed = 0;
+  // Calls of Destroy, the way an array releases an element; a plain delete does not count here.
+  static inline int released = 0;
 };
 
 class CDataObjectArrayTest : public qvtest::PrivateWorldTest {
  protected:
-  CDataObjectArrayTest() { Probe::destroyed = 0; }
+  CDataObjectArrayTest() {
+    Probe::destroyed = 0;
+    Probe::released = 0;
+  }
 };
 
 std::vector<int> Values(const CDataObjectArray& array) {
@@ -132,7 +143,11 @@
   EXPECT_EQ(array.GetAt(-1), nullptr);
   EXPECT_EQ(array.RemoveAll(), 1);
   EXPECT_EQ(Probe::destroyed, 3);
+  EXPECT_EQ(Probe::released, 3);
+  // The test deletes this one itself, so it is destroyed without being released by an array.
   four.reset();
+  EXPECT_EQ(Probe::destroyed, 4);
+  EXPECT_EQ(Probe::released, 3);
   EXPECT_EQ(array.GetCount(), 0);
 }
 
@@ -149,6 +164,72 @@
     owner.Add(nullptr);
   }
   EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(Probe::released, 1);
+}
+
+TEST_F(CDataObjectArrayTest, ExplicitReleaseIgnoresTheOwnsFlag) {
+  {
+    CDataObjectArray view(false);
+    auto* first = new Probe(1);
+    view.Add(first);
+    for (int v : {2, 3, 4})
+      view.Add(new Probe(v));
+    view.Delete(first);
+    EXPECT_EQ(Probe::released, 1);
+    view.DeleteAt(0);
+    EXPECT_EQ(Probe::released, 2);
+    EXPECT_EQ(Values(view), (std::vector<int>{3, 4}));
+    EXPECT_EQ(view.RemoveAll(), 2);
+    EXPECT_EQ(Probe::released, 4);
+  }
+  // Nothing was left for the destructor, so no element is released twice.
+  EXPECT_EQ(Probe::released, 4);
+  EXPECT_EQ(Probe::destroyed, 4);
+}
+
+TEST_F(CDataObjectArrayTest, OutOfRangeIndexesChangeNothing) {
+  CDataObjectArray array;
+  for (int v : {1, 2, 3})
+    array.Add(new Probe(v));
+  Probe outsider(7);
+  // 3 lies within the capacity of 10 but past the last element.
+  for (int index : {-1, 3, 100}) {
+    array.SetAt(index, &outsider);
+    array.RemoveAt(index);
+    array.DeleteAt(index);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3})) << index;
+  }
+  EXPECT_EQ(array.InsertAt(-1, &outsider), -1);
+  EXPECT_EQ(array.Contains(&outsider), nullptr);
+  EXPECT_EQ(Probe::destroyed, 0);
+}
+
+TEST_F(CDataObjectArrayTest, NullElementsCountButAreSkipped) {
+  CDataObjectArray array;
+  auto* one = new Probe(1);
+  array.Add(nullptr);
+  array.Add(one);
+  array.Add(nullptr);
+  EXPECT_EQ(array.GetCount(), 3);
+  array.Reset();
+  EXPECT_EQ(one->value, 0);
+  array.DeleteAt(0);
+  EXPECT_EQ(array.IndexOf(one), 0);
+  EXPECT_EQ(Probe::released, 0);
+  EXPECT_EQ(array.RemoveAll(), 2);
+  EXPECT_EQ(Probe::released, 1);
+}
+
+TEST_F(CDataObjectArrayTest, RemoveTakesOutTheFirstOccurrence) {
+  Probe a(1), b(2);
+  CDataObjectArray view(false);
+  for (Probe* p : {&a, &b, &a})
+    view.Add(p);
+  view.Remove(&a);
+  EXPECT_EQ(Values(view), (std::vector<int>{2, 1}));
+  view.Remove(&a);
+  EXPECT_EQ(Values(view), (std::vector<int>{2}));
+  EXPECT_EQ(Probe::destroyed, 0);
 }
 
 TEST_F(CDataObjectArrayTest, CopyFromClonesEveryElement) {
@@ -178,6 +259,25 @@
   EXPECT_TRUE(clone->IsEqual(copy));
 }
 
+TEST_F(CDataObjectArrayTest, CopyFromMakesANonOwningArrayOwnItsClones) {
+  Probe a(1), b(2);
+  CDataObjectArray source(false);
+  source.Add(&a);
+  source.Add(&b);
+  {
+    CDataObjectArray target(false);
+    target.Add(new Probe(99));
+    target.CopyFrom(source);
+    // The 99 is released although the target did not own it.
+    EXPECT_EQ(Probe::released, 1);
+    EXPECT_TRUE(target.OwnsElements());
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+  }
+  // The destructor released the two clones and left the source's elements alone.
+  EXPECT_EQ(Probe::released, 3);
+  EXPECT_EQ(Values(source), (std::vector<int>{1, 2}));
+}
+
 TEST_F(CDataObjectArrayTest, EqualityFollowsOrder) {
   CContactArray first, same, reversed;
   for (int id : {1, 2}) {
